A single NaN or infinite sample in the input, or one large enough to overflow the filters, can leave the equalizer's output broken for as long as the route runs. Treat NaN and any magnitude above a million times full scale as silence, so that later sound stays intact. Pass ordinary samples unchanged.

The sample loop copies `input[t * channels + j]` straight into `x[j]`, and `x` then goes through every band in `PlayerEQBands`. The bands are recursive biquads whose states carry over from one callback to the next. Once a NaN enters a state, each later result that depends on that state is NaN too, so valid audio arriving afterwards cannot repair it. An infinity ends the same way, because the recursion soon multiplies it by zero or subtracts it from another infinity. A damaged volume already falls back to a sane value, but a damaged sample has no such protection.

I want to stop the bad value where the sample is read, before it reaches any state. Checking the states after a buffer and clearing them would also recover, but the rest of that buffer would already be broken, and clearing good history could click. A plain `std::isfinite` check is not enough either: a finite sample of 3e38 overflows `float` in a band boosted by 12 dB, which is roughly a factor of 4. A magnitude limit covers both cases with one comparison, provided that it is written so that NaN fails it.

I set the limit at 1e6, which is 120 dB above full scale. Seven bands at the maximum gain of 12 dB add up to at most 84 dB, a factor of about 16000, so a steady signal at the limit reaches about 1.6e10. Transients can go higher, but the `float` maximum near 3.4e38 leaves ample room. Clamping to full scale would be wrong, because samples slightly above 1 are legitimate and the volume multiplier may bring them back down.

Today a NaN input gives `x[j]` = NaN, and 3e38 gives 3e38; both become 0 with the check. A sample of 0.5 stays 0.5, and exactly 1e6 still passes. A test should feed NaN, both infinities and 3e38 in the middle of a signal, then expect the same output as from a second instance that gets 0 at those positions. It should cover interleaved and separate channels, and continue into a second `process` call to show that the states survive.

@@ -20,6 +20,17 @@
     return current;
   }
   return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// The largest sample magnitude taken as sound, 120 dB above full scale. Even with every band at
+// its maximum gain, a sample within it stays far from overflowing the filter states.
+constexpr float kMaximumSample = 1e6F;
+
+// One broken sample would stay in the recursive filter states and spoil all the sound after it,
+// so it is replaced by silence before it gets there. The comparison is false for NaN, which
+// therefore counts as broken along with infinities and absurdly large values.
+float usableSample(float sample) {
+  return std::abs(sample) <= kMaximumSample ? sample : 0.0F;
 }
 
 // When the sound stops, the filter states decay through subnormal floats, which x86 cores handle
@@ -134,7 +145,7 @@
   for (std::size_t t = 0; t < frames; ++t) {
     std::array<float, channels> x;
     for (std::size_t j = 0; j < channels; ++j) {
-      x[j] = input[t * channels + j];
+      x[j] = usableSample(input[t * channels + j]);
     }
     for (std::size_t band = 0; band < PlayerEQBands::count; ++band) {
       const Coefficients& c = coefficients[band];
